ComHandoverSignal::Wait() assumes that the futex wait really sleeps. Where the system refuses the call, for example with ENOSYS or under a sandbox filter, the call returns at once and the waiting thread spins at full load until the hand-over is taken or interrupted. Wait() should stay idle for most of that time and still notice Set or Interrupt within a few milliseconds. Similarly, ComStopSignal::IsSet() answers "not set" when its poll is interrupted by a signal, although nothing was learned; it should give the real state. Behaviour where the calls succeed must stay as it is.

Wait() is a loop around FutexWait. It loads the state word, returns if kTaken or kInterrupted is in it, announces itself with kSleeping, calls FutexWait and loads the word again. This is right as long as FutexWait either sleeps or returns for a harmless reason. FutexWait is void, however, and drops the result of the system call, so the loop cannot tell a spurious return from a call that the kernel refused to carry out.

The harmless early returns are two: EAGAIN, when the word no longer holds the expected value, and EINTR, when a signal handler ran. In both cases looping immediately is correct. Any other error means that no waiting took place, and the next call will most likely fail in the same way. ENOSYS from a kernel without futex support and EPERM from a system call filter are the realistic examples. Such systems are probably rare, but the result there is a thread that burns a whole core for as long as the other side is busy.

Take a state word of 0 on a system that answers ENOSYS. Today the compare-exchange stores 4, the system call returns -1 at once, the load gives 4 again, kSleeping is already present, and the same call follows without any pause. With the new code FutexWait returns false and the thread sleeps for 50 microseconds before it loads the word again. The following pauses are 100, 200, 400, 800 and 1600 microseconds, and from then on 2000. Once kTaken is raised the word holds 5, the test against kTaken and kInterrupted succeeds, and Wait() returns.

I start with a short pause and double it because a hand-over is probably taken quickly in most cases, and a fixed pause of 2 milliseconds would delay each of those. A fixed pause of 50 microseconds would react fastest, but it would wake the thread up to 20000 times a second behind a slow handler. With doubling, the upper limit is reached after a little over 3 milliseconds of pauses. The limit also bounds how late Wait() notices Set or Interrupt, apart from ordinary scheduling delay.

Throwing an exception from Wait() would be the other obvious answer to a refused call. I reject it because the event thread waits here after handing an event on, and it probably has no handler for an exception at that point. A condition variable would need new members in the class, and it would give up the cheap path in which Set happens before the wait begins. Looking at the word again after a pause needs neither, because the atomic word always holds the truth.

The waking side needs no change of behaviour. If FUTEX_WAIT_PRIVATE is refused, FUTEX_WAKE_PRIVATE is probably refused too, but that no longer matters: the waiter does not depend on being woken, since it finds the new value at its next look. I put that into a comment in FutexWakeAll, because ignoring the result there would otherwise look like the same mistake. FutexWait must read errno directly after the system call, and only when the result is not 0, because a successful call leaves errno at whatever it was before.

ComStopSignal::IsSet() misreads an early return in a similar way. It compares the result of poll with 0, so a result of -1 with EINTR comes out as false, the same answer as for a signal that is not set. With a timeout of 0 an interruption is probably uncommon, and Linux probably reports a descriptor that is already readable in preference to EINTR. Still, the code should not rest on that. With the new loop a first result of -1 and EINTR leads to a second poll, and if that one returns 1 with POLLIN in revents, the answer is true. Errors other than EINTR still give false, because repeating them could loop forever.

Where the futex works, FutexWait returns true for a normal wake-up, for EAGAIN and for EINTR, so the new branch in Wait() is not entered and the loop runs as before. A signal that is set or interrupted before the wait still returns on the first check, without a system call or a pause. The order of announcing kSleeping before waiting also stays, and it is what prevents a lost wake-up.

The tests that start a waiter on a second thread and then end the wait with Set or Interrupt should keep passing, and they cover the normal path. For the refused path, a test could install a system call filter in a child process that answers futex waits with ENOSYS. It would check that Wait() returns after Set and that the waiter's CPU time stays far below the elapsed time. Whether the test environment permits such a filter still has to be checked. The interrupted poll is hard to provoke reliably with a timeout of 0, so I would leave that to review.

@@ -1,12 +1,15 @@
 // The signals the event thread waits on.
 #include "ComDevice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <poll.h>
 #include <stdexcept>
+#include <thread>
 #include <linux/futex.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -15,20 +18,30 @@
 namespace {
 constexpr std::uint32_t kTaken = 1, kInterrupted = 2, kSleeping = 4;
 
+// The pauses between two looks at the word where the system refuses a futex wait: short at
+// first, as a hand-over is mostly taken soon, then doubled up to the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{2000};
+
 int Fd(const ComStopSignal& s)
 {
     return static_cast<int>(s.Handle());
 }
 
-void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected)
+// False when the system refused to wait at all; the caller must then let time pass by itself.
+bool FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected)
 {
     // Returns at once when the word no longer holds `expected`; a spurious return just loops.
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr,
-              nullptr, 0);
+    const long result = ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE,
+                                  expected, nullptr, nullptr, 0);
+    // EAGAIN: the word had changed already. EINTR: a signal handler ran. Both are harmless.
+    return result == 0 || errno == EAGAIN || errno == EINTR;
 }
 
 void FutexWakeAll(std::atomic<std::uint32_t>& word)
 {
+    // The result does not matter: where futexes are refused, the waiter looks at the word
+    // again by itself.
     ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr,
               nullptr, 0);
 }
@@ -56,7 +69,12 @@
 bool ComStopSignal::IsSet() const
 {
     pollfd p{Fd(*this), POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+    // An interrupted poll says nothing about the signal, so ask again.
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & POLLIN);
 }
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t), "a futex is a plain word");
@@ -74,6 +92,7 @@
 
 void ComHandoverSignal::Wait()
 {
+    std::chrono::microseconds delay = kFirstPause;
     std::uint32_t s = state_.load();
     for (;;) {
         if (s & (kTaken | kInterrupted))
@@ -81,7 +100,11 @@
         // Announce the sleeper first, so that a Set from now on knows to wake it.
         if (!(s & kSleeping) && !state_.compare_exchange_weak(s, s | kSleeping))
             continue;
-        FutexWait(state_, s | kSleeping);
+        if (!FutexWait(state_, s | kSleeping)) {
+            // No wake-up can be relied on: pause instead of spinning, then look again.
+            std::this_thread::sleep_for(delay);
+            delay = std::min<std::chrono::microseconds>(delay * 2, kLongestPause);
+        }
         s = state_.load();
     }
 }
